ZGListFilesWithExtension and ZGListImageFilesBelow return their paths in whatever order the directory walk meets them, so the same folder can be listed differently on two machines, and numbered files come out shuffled. Both listings should have one fixed order that does not depend on the file system or the user's locale. Names should compare without regard to case, numbers inside names should compare by value so that sticker2.png precedes sticker10.png, and everything inside a folder should stay together. Which paths are listed, and how each path is spelled, must not change.

Both listing functions work the same way: they loop over a directory iterator, test each entry and append the path to `paths`, which is then returned as it stands. In ZGListImageFilesBelow the loop takes `it.next()`, asks `ZGIsImageFile(path)` and appends at once. Nothing arranges the result after the loop, so the order of the answer is simply the order of the walk. That order is not defined by the iterator: it depends on how the file system stores its entries, and it can change when a folder is copied or unpacked again.

This matters because callers consume the list in sequence. The sticker code loops over ZGListImageFilesBelow, and a GIF benchmark loops over ZGListFilesWithExtension for a folder and an extension. If a caller does not sort for itself, the order of the walk becomes the order of its results. The filter manager collects its xml files through the same function, and whether it depends on their order still has to be checked. A fixed order cannot be worse for it than an undefined one.

Take a folder holding Sticker1.png, sticker2.png and sticker10.png. With the present lines ZGListImageFilesBelow may answer sticker10, Sticker1, sticker2 on one disk and another sequence on the next. With the new lines it answers Sticker1.png, sticker2.png, sticker10.png each time. At the first number the three names have matched on "sticker" without regard to case, and then 1, 2 and 10 are compared as numbers.

The smallest remedy would be a plain `paths.sort()`, but it gives an awkward order. It puts sticker10.png before sticker2.png, because the character 1 is lower than 2, and it puts every upper-case name before the lower-case ones. It also compares the slash as an ordinary character. For set/a.png and set-b/c.png it places set-b/c.png first, because the hyphen has a lower code than the slash, and with a third folder named set+x the neighbours move around again. The listing should follow the folder structure rather than character codes.

QCollator is the other obvious candidate, since it has a numeric mode. I decide against it for two reasons. Its order follows a locale, so two users could see different sequences for the same folder, and its numeric mode is not supported by every backend Qt can be built with. The comparison I need is short enough to write here, and written here it behaves the same on every system.

The comparison has two levels. `pathComesBefore` splits both paths at the slash and uses `std::mismatch` to find the first component in which they differ; that component alone decides. If one path runs out first, it is the parent of the other and comes first, so a listed folder directly precedes its contents. For set/a.png and set-b/c.png the components that decide are set and set-b. The shorter name is a prefix of the longer one, so set/a.png comes first, and nothing from another folder can fall between the entries of set.

`compareNames` handles a single component. Where both names have an ASCII digit, `takeNumber` skips the leading zeros and returns the rest of the digit run. The run with more digits is the larger number, and runs of equal length compare as text. I avoid converting to an integer because a file name may carry a timestamp or a hash fragment longer than any integer type holds, and a failed conversion would need its own rule. All other characters compare through `QChar::toLower`, which does not consult the locale. The price is that accented letters sort by code and not by the rules of a language, which I accept for the sake of one order everywhere.

Ignoring case and leading zeros makes some different names compare as equal: img1 and img01, or A and a on a case-sensitive disk. If that equality were left standing, `std::sort` could arrange such names either way, and the contents of two folders named A and a could mix. So when `compareNames` answers 0, `pathComesBefore` falls back to the exact comparison of the two components. img01.png then comes before img1.png, and A before a. Since the tie is settled at the first differing component and not at the end of the path, each folder still keeps its contents together.

`std::sort` also needs the comparison to be consistent across any three names. The delicate case is a digit in one name against a non-digit in the other, where the characters themselves are compared. The ten ASCII digits form one unbroken range of codes, so any other character is either below all of them or above all of them, whatever the number's value. Mixing the two rules therefore cannot produce a cycle.

The sort goes after each loop, just before `paths` is returned, so the tests that decide what is listed stay untouched, as does the way each path is put together. Sorting the finished strings is enough, because every path in one result starts with the same folder. Splitting both paths in every comparison allocates some memory, but that is probably small next to the file lookups and type checks of the walk. The helpers keep no state, so the functions remain safe to call from any thread. The comment at the top of the source should mention the order as well.

A test should create the three sticker files in a scrambled sequence and expect the exact list, without sorting it first. Further cases worth pinning down are img01.png before img1.png, a digit run of thirty or more characters, and the folders set and set-b with a file in each. One recursive call with "*" should show that a folder directly precedes its contents. Existing tests that compare the listings as sets or sort them first hold as before, because the set of paths is the same.

@@ -1,7 +1,7 @@
 /*
- * Lists and classifies files. Two folder walks build path lists, the type checks defer to the
- * media-type helpers by MIME type, and one function maps extensions to bitmap types. Nothing here
- * keeps state between calls.
+ * Lists and classifies files. Two folder walks build path lists in one fixed order, the type
+ * checks defer to the media-type helpers by MIME type, and one function maps extensions to bitmap
+ * types. Nothing here keeps state between calls.
  */
 #include "ZGFileUtility.h"
 
@@ -12,6 +12,65 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at pos in name without its leading zeros (empty for zero); pos moves past it.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares two names ignoring case, with numbers by value: sticker2 comes before sticker10.
+// Negative, zero or positive. No locale is involved, so the answer is the same everywhere.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // The leading zeros are gone, so more digits make a larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toLower();
+        const QChar right = b[j++].toLower();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of listed paths. The first differing component decides, so a folder comes right
+// before its contents and these stay together.
+bool pathComesBefore(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('/'));
+    const QStringList right = b.split(QLatin1Char('/'));
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end())
+        return r != right.end();
+    const int order = compareNames(*l, *r);
+    // img1 and img01, or A and a, still need a fixed order between them.
+    return order != 0 ? order < 0 : *l < *r;
+}
+
+} // namespace
 
 QStringList ZGListFilesWithExtension(const QString &folder, const QString &ext, bool recursive)
 {
@@ -33,6 +92,8 @@
         if (wanted == QLatin1String("*") || info.suffix().toLower() == wanted)
             paths.append(path);
     }
+    // The iterator hands entries out in whatever order the file system keeps them.
+    std::sort(paths.begin(), paths.end(), pathComesBefore);
     return paths;
 }
 
@@ -60,6 +121,8 @@
         if (ZGIsImageFile(path))
             paths.append(folder + QLatin1Char('/') + base.relativeFilePath(path));
     }
+    // The same order as in ZGListFilesWithExtension.
+    std::sort(paths.begin(), paths.end(), pathComesBefore);
     return paths;
 }
 
